The API document lists the keys of the permission records but says nothing about what they mean. A client author cannot learn from it which effects an assignment may carry, what "label" is for, or that a staff member's "catalog" key can be missing from an answer. Please have the document describe the keys of the catalogue entry, a role's permission set, the assignments body and the staff permissions answer. The JSON that the routes read and write must stay as it is, and registering the permission routes more than once must not pile up extra work.

The permission records reach the API document through addPermissionDefinitions, which calls addDefinition for answers and addRequestDefinition for the one request body. Both take only the record type and a name, and the schema is derived from the record's declared shape. That shape knows a key, its JSON type and whether it is always written. It has no place for a sentence about the key, so the document can say that "policies" is an array but not what belongs in it.

The gap matters most for the assignments body. The service checks an assignment's effect strictly: exactly "allow", "deny", "inherit" or empty, with letter case and white space counting. The document only says that the effect is a string, so a client author would have to find the rule by being refused. The staff answer has a similar trap, because its "catalog" key is declared with OmitEmpty and disappears when the list is empty. The comment above that shape explains this to someone reading the C++, but the explanation never reaches the person reading the document.

One way to close the gap would be to give db::field or ColumnSchema a description. DerivedSchema already has one, so the idea fits the mapping layer, but it would change a header that every record in the server depends on. Another way is the addDefinition overload that takes a function writing the whole definition. That would mean repeating keys, types and required lists by hand, and the document would no longer follow the declarations, which is the reason for deriving it in the first place.

ApiDocument already offers a better hook. addDefinitionSource accepts a function that runs each time the document is written and receives the definitions as JSON. I can therefore let the derived schemas be produced as they are now and then put a "description" on individual properties. The types, the required lists and the references between records still come from the shapes, and only the prose is written by hand.

I keep each set of notes directly above the shape it explains, as a small constexpr array of KeyNote. A maintainer who renames a key then has its note in view. The set covers the catalogue entry, RolePermissionSet, PermissionAssignmentsRequest and StaffPermissionsResponse. The records that merely wrap lists of entries or role sets need no notes of their own, since what they hold is described on the entry and the set.

The helper addNotes only decorates what exists. If the definition is not found, it has no "properties", or the key is not among them, nothing is written. Using operator[] all the way down would be shorter, but a misspelt key would then create a property that no answer carries, which is worse than a missing sentence. The cost is that a stale note disappears silently, so a test has to guard against that.

Order is the point that needs care. The notes have to run after the source that writes the derived schemas, otherwise addNotes finds no definition or has its text overwritten. I register the notes at the end of addPermissionDefinitions, after the addDefinition calls, so whatever source those calls set up is already in the list. The document probably runs its sources in the order they were added, since it keeps them in a vector, but this still has to be checked in its implementation. The source runs while the document's mutex is held, so the lambda must not call back into the document, and it touches only the JSON it is given.

addDefinitionSource appends a source on every call, and a process that builds the routes more than once, as a test binary might, would accumulate identical ones. A function-local static makes the registration happen once and is safe under concurrent first calls. Repeating the notes would give the same result anyway, because each assignment overwrites the same "description", but there is no reason to do that work again for every document.

Take "policies" in dto.PermissionAssignmentsRequest. Today its property is probably an object with "type" set to "array" and an "items" reference, and no description comes from this code. With the notes in place the same object also carries a "description" that names the accepted effects and says that "inherit" stores nothing. Likewise "catalog" in dto.StaffPermissionsResponse gains the sentence "The permission catalogue; the key is left out when the catalogue is empty." The routes' own JSON is written from the shapes, which I leave untouched, so an answer with an empty catalogue still has no "catalog" key.

A test should call addPermissionDefinitions, take swaggerDocument().toJson(), and check that each noted key exists in its definition with a non-empty "description". That pins down both the order of the sources and the spelling of the keys. It should also check that "policies" in the request definition still has the type "array", to show that the notes add to the derived schema and do not replace it. Calling addPermissionDefinitions a second time should leave the document's text the same.

@@ -3,15 +3,46 @@
  * the wire record and enters the records in the API document. Each describe overload is chosen by
  * its tag type and returns one static shape, built on first use. The catalogue entry's shape is
  * reused wherever a response holds a list of entries, so a key changed there changes in all of
- * those answers.
+ * those answers. The notes beside the shapes say what their keys mean; they appear in the API
+ * document only, as the descriptions of those keys.
  */
 #include "api/dto/permission_dto.h"
 
+#include <span>
+
 #include "api/dto/doc_schema.h"
+#include "docs/openapi.h"
 
 namespace norvale::dto {
 
 using db::JsonMode;
+
+namespace {
+
+// What the API document says of one JSON key besides its type.
+struct KeyNote {
+  const char* key;
+  const char* text;
+};
+
+// Writes the notes into the definition `name`. A key that the definition does not have is passed
+// over, so a note never adds a property that the shape does not declare.
+void addNotes(db::Json& definitions, const char* name, std::span<const KeyNote> notes) {
+  const auto def = definitions.find(name);
+  if (def == definitions.end()) return;
+  const auto props = def->find("properties");
+  if (props == def->end()) return;
+  for (const auto& n : notes)
+    if (const auto it = props->find(n.key); it != props->end()) (*it)["description"] = n.text;
+}
+
+}  // namespace
+
+constexpr KeyNote kCatalogEntryNotes[] = {
+    {"permissionKey", "The key that an assignment names to give this permission an effect."},
+    {"module", "The module the permission belongs to."},
+    {"label", "Short English name shown where permissions are edited."},
+    {"description", "One English sentence about the permission."}};
 
 const db::Shape<PermissionCatalogEntry>& describe(db::Tag<PermissionCatalogEntry>) {
   static const db::Shape<PermissionCatalogEntry> t{
@@ -31,6 +62,10 @@
   return t;
 }
 
+constexpr KeyNote kRoleSetNotes[] = {
+    {"role", "The name of the role."},
+    {"policies", "The effects for the role, each with the permission key it applies to."}};
+
 const db::Shape<RolePermissionSet>& describe(db::Tag<RolePermissionSet>) {
   static const db::Shape<RolePermissionSet> t{
       "",
@@ -47,6 +82,11 @@
   return t;
 }
 
+constexpr KeyNote kAssignmentsRequestNotes[] = {
+    {"policies",
+     "The assignments to write. The effect of each is exactly \"allow\", \"deny\", \"inherit\" or empty; letter case "
+     "and white space count. \"inherit\" stores nothing, so the key follows the next level."}};
+
 // Only the assignments are read from the body; it has no key for the role or the staff member they
 // apply to.
 const db::Shape<PermissionAssignmentsRequest>& describe(db::Tag<PermissionAssignmentsRequest>) {
@@ -54,6 +94,12 @@
       "", "PermissionAssignmentsRequest", {db::field("policies", &PermissionAssignmentsRequest::policies)}};
   return t;
 }
+
+constexpr KeyNote kStaffResponseNotes[] = {
+    {"staffId", "The id of the staff member."},
+    {"role", "The role of the staff member."},
+    {"policies", "The effects for the staff member, each with the permission key it applies to."},
+    {"catalog", "The permission catalogue; the key is left out when the catalogue is empty."}};
 
 // The catalogue is the one optional part: with OmitEmpty an empty list drops the "catalog" key
 // altogether, while an empty "policies" list has no such rule.
@@ -86,6 +132,17 @@
   // written as answers.
   addRequestDefinition<PermissionAssignmentsRequest>("dto.PermissionAssignmentsRequest");
   addDefinition<StaffPermissionsResponse>("dto.StaffPermissionsResponse");
+  // The notes are laid over the schemas written for the records above, so their source is added
+  // after them; once is enough, however often the routes are registered.
+  [[maybe_unused]] static const bool noted = [] {
+    docs::swaggerDocument().addDefinitionSource([](db::Json& definitions) {
+      addNotes(definitions, "dto.PermissionCatalogEntry", kCatalogEntryNotes);
+      addNotes(definitions, "dto.RolePermissionSet", kRoleSetNotes);
+      addNotes(definitions, "dto.PermissionAssignmentsRequest", kAssignmentsRequestNotes);
+      addNotes(definitions, "dto.StaffPermissionsResponse", kStaffResponseNotes);
+    });
+    return true;
+  }();
 }
 
 }  // namespace norvale::dto
